When new input makes the grid refill its rows, the current cell is lost, even if its row is still in the new rows. Someone who has moved to a row with the keyboard or a click must find it again after every such refresh, for example when a new record arrives at the top. After a refill, the current cell should be on the same row and column again, and at the same height on screen as far as scrolling allows. A row is recognised by its "_id", or by its whole content when it has none. If the row is gone or filtered out, there should be no current cell, as today.

runSync() brings the model up to the latest input in one of two ways. If the model holds at least one row, the input is longer and the signature of its first rows equals heldSignature_, it calls appendRows(). In every other case it calls replaceRows(), which is the refill.

The two ways treat the user's place differently. Appending inserts rows below those already held, so the view's current index stays valid. The row model turns anything other than an appended page into one reset, and a reset passes through the proxy to the view. Qt's selection model then drops its current index. Nothing after the replaceRows() call puts it back, so the cell is simply gone.

That hurts most in the ordinary refresh case. A record that arrives at the top changes the beginning of the list, so the prefix no longer matches and the whole model is refilled, although every old row is still there. Someone working down the rows with the arrow keys has to start again, while the same record arriving at the bottom would have cost nothing.

One answer would be to make the model smarter, with a proper comparison that inserts, moves and removes single rows. Persistent indexes would then survive by themselves. That belongs in the row model, though, and it changes which signals every listener receives. I prefer to leave the refill as one reset and to restore only what the reset takes away, around the one call that causes it.

So I note the current cell just before replaceRows() and set it again just after. A small file-local class fits this: its constructor reads the cell and its restore() puts it back. It lives only in the else branch, so the append path stays as it is, and no member has to be added to the grid's class.

The row number cannot serve as the key, because the number is exactly what changes when a record is put in front. The program already treats "_id" as the field that identifies a row, so I compare that cell when either row has one. If neither has one, I compare the whole rows. A row without an id whose content has changed therefore counts as another row, and the current cell goes, as it does now. The column needs no such care, since replaceRows() is given rows only and syncColumns() has already run, so the section number is enough.

Equal rows can occur twice, mostly when there are no ids. Taking the first match could move the cell far up the list for no reason. I therefore search outwards from the old number and take the nearest match. That is also the cheap order, because a refresh usually moves a row by a few places. The last distance to try is the larger of count - 1 - sourceRow_ and sourceRow_, which reaches both ends even when the new list is shorter than the old number.

Take rows with ids 1, 2 and 3, the current cell on id 2, and new input with ids 9, 1, 2 and 3. Here n is 3 and m is 4, but the first three ids are now 9, 1 and 2, so the prefix differs and the model is refilled. Under the present lines the view ends with no current cell. Under the new ones sourceRow_ is 1: distance 0 looks at row 1, which holds id 1, and distance 1 looks at row 2, which holds id 2. The current cell lands there, in the column it had.

A shrinking list works too. With two rows whose only field is a name, "a" and "b", and the cell on "b", the input may become just "b". Then m is 1 and the model is refilled. At distance 0 the old number 1 is out of range, and at distance 1 number 2 is out of range as well, but number 0 matches. If the input becomes just "a" instead, the search finds nothing and restore() returns without touching the view, which is today's result.

The proxy between model and view has to be respected in both directions. The view's index is mapped to the source before it picks a row, and the row found is mapped back before it becomes current. With a sort in force the cell therefore lands where the sort puts its row. If a filter hides the row, mapFromSource() gives an invalid index and the grid has no current cell.

Setting a current index normally makes the view scroll to it, which would throw the viewport about on a background refresh. I switch the view's auto-scroll off for that one call and put its former value back. Then, if the cell was at least partly in the viewport before, I move the vertical scroll bar by the distance its top has shifted. In the first example, with rows 52 pixels high, that is 52, unless all rows fit and the bar has nowhere to go. If the cell had been scrolled out of sight, I leave the bar alone, since the user was looking at something else. This arithmetic relies on the view scrolling per pixel, which the constructor probably sets; I should confirm that.

The reset may leave the view's layout pending, and the scroll bar's range is then out of date. visualRect() completes a pending layout before it answers, so I ask for the new rectangle first and read the bar's value only afterwards.

Both steps belong inside the syncing_ window. Setting the current index probably makes the controller raise its changed signal, and managerChanged() returns at once while syncing_ is true, so the restored cell cannot be mistaken for a change of focus. After the sync the usual rule holds again: when the focus leaves the grid, a valid current cell is cleared. I pass NoUpdate so that the selection is not altered. The comments on managerChanged(), on the syncing_ window and at the head of the file should mention the restored cell.

A test should set a current cell, call setInput() with a new row in front, call syncNow(), and expect the current index on the same id and the same column. Further cases should cover a removed row, which leaves no current cell, a sort in force, a filter that hides the row, and equal rows without ids, where the nearest one wins. One more, in a window low enough to scroll, should check that the cell's visualRect() has the same top before and after. An appended page deserves a check as well, to pin down that it still leaves the cell where it was.

@@ -1,8 +1,9 @@
 /*
  * Shows rows in a table view and follows new input without rebuilding the widget. Rows go from
  * setInput() through a signature check to one queued runSync(), which appends to the row model or
- * refills it. A filter and sort proxy stands between that model and the view, so view indexes must
- * be mapped back before they pick a row. The controller is made only in load(), one event-loop
+ * refills it; a refill puts the current cell back on its row if that row is still shown. A filter
+ * and sort proxy stands between that model and the view, so view indexes must be mapped back
+ * before they pick a row. The controller is made only in load(), one event-loop
  * turn after construction; input given earlier is kept and compared in attach(). The syncing,
  * clearing and restyling flags stop signals raised by the grid's own work from starting that work
  * again.
@@ -14,13 +15,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/constant/app_localizations.h"
 #include "ui_kit/widgets/context_extension.h"
@@ -62,6 +66,76 @@
 
 private:
     std::function<void()> onLost_;
+};
+
+// Whether two rows stand for the same record. The "_id" cells decide if either row has one, so a
+// record whose other cells changed is still recognised. Rows without ids must be equal in full.
+bool isSameRow(const GridRow& a, const GridRow& b) {
+    const QString id = QStringLiteral("_id");
+    if (a.contains(id) || b.contains(id)) return a.value(id) == b.value(id);
+    return a == b;
+}
+
+// Notes the current cell before the model is refilled and sets it again afterwards. The reset
+// makes the view forget the cell, and its row may come back under another number.
+class CurrentCellKeeper {
+public:
+    CurrentCellKeeper(QTableView* view, const GridRowModel* model, const GridFilterProxy* proxy)
+        : view_(view), model_(model), proxy_(proxy) {
+        const QModelIndex shown = view_->currentIndex();
+        const QModelIndex source = proxy_->mapToSource(shown);
+        if (!source.isValid()) return;
+        row_ = model_->rows()[source.row()];
+        sourceRow_ = source.row();
+        section_ = source.column();
+        // A cell scrolled out of sight, or in a hidden column, gets no top, and restore() then
+        // leaves the scrolling alone.
+        const QRect cell = view_->visualRect(shown);
+        if (view_->viewport()->rect().intersects(cell)) top_ = cell.top();
+    }
+
+    // Does nothing if there was no current cell, or if its row is gone or hidden by a filter.
+    void restore() const {
+        const int row = findRow();
+        if (row < 0) return;
+        const QModelIndex shown = proxy_->mapFromSource(model_->index(row, section_));
+        if (!shown.isValid()) return;
+        // The view would otherwise scroll to the cell by itself as soon as it becomes current.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        view_->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+        view_->setAutoScroll(autoScroll);
+        if (!top_) return;
+        // visualRect() first finishes the layout left pending by the reset, so the scroll bar has
+        // its new range when it is read and moved below.
+        const int moved = view_->visualRect(shown).top() - *top_;
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    // The model's row nearest to the old number that stands for the same record, or -1. From old
+    // row 5 it looks at 5, 6, 4, 7, 3 and so on, so of several equal rows the closest is taken.
+    int findRow() const {
+        if (sourceRow_ < 0) return -1;
+        const GridRows& rows = model_->rows();
+        const int count = int(rows.size());
+        const int farthest = std::max(count - 1 - sourceRow_, sourceRow_);
+        for (int distance = 0; distance <= farthest; ++distance) {
+            for (const int at : {sourceRow_ + distance, sourceRow_ - distance}) {
+                if (at >= 0 && at < count && isSameRow(rows[at], row_)) return at;
+            }
+        }
+        return -1;
+    }
+
+    QTableView* view_;
+    const GridRowModel* model_;
+    const GridFilterProxy* proxy_;
+    GridRow row_;
+    int sourceRow_ = -1;  // -1 when there was no current cell
+    int section_ = -1;
+    std::optional<int> top_;  // in viewport coordinates
 };
 }  // namespace
 
@@ -182,7 +256,8 @@
 
 // Runs on controller changes and on focus moves, and acts only on the step from focused to not
 // focused, which hadFocus_ remembers between calls. Changes made during a row sync are ignored, so
-// refilling the model does not count as losing the focus.
+// neither refilling the model nor putting the current cell back afterwards counts as losing the
+// focus.
 void AppDataGrid::managerChanged() {
     if (!controller_ || clearing_ || syncing_) return;
     // Focus in a child of the view, such as a cell editor, still counts as the grid's.
@@ -258,8 +333,8 @@
     }
     if (field) blockFocusWhileTyping(field);
     model_->syncColumns(inputColumns_);
-    // From here until the rows are in, setInput() only stores its input and managerChanged()
-    // returns at once.
+    // From here until the rows are in and the current cell is back, setInput() only stores its
+    // input and managerChanged() returns at once.
     syncing_ = true;
     const qsizetype n = model_->rows().size();
     const qsizetype m = inputRows_.size();
@@ -267,7 +342,12 @@
     // 50 rows held and 75 given, the last 25 are appended if the first 50 match; an edit in row 3
     // changes the prefix signature and leads to a refill.
     if (n >= 1 && n < m && pendingPrefix_ == heldSignature_) model_->appendRows(inputRows_, n);
-    else model_->replaceRows(inputRows_);
+    else {
+        // Only a refill resets the model; appended rows leave the current cell where it is.
+        const CurrentCellKeeper keeper(view_, model_, proxy_);
+        model_->replaceRows(inputRows_);
+        keeper.restore();
+    }
     heldSignature_ = rowsSignature_;
     syncing_ = false;
     footer_->refresh();
